qvxinfo describes an open data set but gives no way to see its highlight lists, meaning which indexes are highlighted together with a searched one. Add a -l option that also prints them, so a specification's highlighting can be checked from the command line. Output without the option stays as it is.

The engine keeps the query-term highlighting of the open data set in HighlightLists, and qvxinfo already runs with that data set open. Between the title field and the display mask title it prints nothing about highlighting, so somebody checking a specification file has to read the section by hand and trust that the engine understood it the same way. The table is probably filled while the specification is read during opening, so the tool only has to print it.

I make this an option instead of a permanent section, because scripts or tests may compare the present output. The -m option counts only in first place and only with a value after it. I keep that rule and accept -l directly after it, again only when another argument follows. A general option loop would also work, but it would start to accept a repeated -m, which is a usage error today. The cost is a fixed order: -l before -m still gives the usage text, which now shows both options in their order.

Row i of HighlightLists holds i + 1 itself, then at most kHighlightListed index numbers, then a 0. I start at position 1 and stop at the 0, with kHighlightListed as a bound as well. A row with nothing after its own number is skipped, and when no row has a list the heading ends in "none", as the special fields line does. The numbers are printed as stored, since they already count from 1.

Today "qvxinfo -l data.ini" leaves two arguments, so it prints the usage and returns 2. With the option, a becomes 2, one argument remains and the data set is opened. If the first row holds 1, 4, 7, 0, the section shows index 1 followed by 4 and 7. A test should pin down that case, a data set without lists, "-m DIR -l INITFILE", and unchanged output without -l. A lone "-l" is still taken as the INIT file name.

@@ -1,6 +1,7 @@
-// qvxinfo [-m DIR] INITFILE: opens the data set with the engine and prints
+// qvxinfo [-m DIR] [-l] INITFILE: opens the data set with the engine and prints
 // its indexes (each type as written and as its code), special fields, every
-// mask with its number and title, and the record count. Messages the engine
+// mask with its number and title, and the record count; with -l also the
+// highlight list of each index that has one. Messages the engine
 // shows go to stderr as "message N: TEXT"; nothing is written.
 #include <cstdio>
 #include <cstring>
@@ -45,14 +46,18 @@
 int main(int argc, char** argv) {
     std::string models = qvxtools::OwnFolder(argv[0]);
     int a = 1;
-    // The option counts only in first place with a value after it. With "-m DIR INITFILE" argc is
+    // -m counts only in first place with a value after it. With "-m DIR INITFILE" argc is
     // 4 and a becomes 3, which leaves the one argument required below.
     if (a + 1 < argc && std::strcmp(argv[a], "-m") == 0) {
         models = argv[a + 1];
         a += 2;
     }
+    // -l comes after -m DIR, and only counts with an argument after it.
+    const bool lists = a + 1 < argc && std::strcmp(argv[a], "-l") == 0;
+    if (lists) ++a;
     if (argc - a != 1) {
-        std::fprintf(stderr, "usage: qvxinfo [-m DIR] INITFILE   (-m: model files in DIR, default qvxinfo's folder)\n");
+        std::fprintf(stderr, "usage: qvxinfo [-m DIR] [-l] INITFILE   (-m: model files in DIR, default qvxinfo's folder; "
+                             "-l: print the highlight lists)\n");
         return 2;
     }
     const char* ini = argv[a];
@@ -93,6 +98,19 @@
         }
     std::printf("%s\n", any ? "" : " none");
     if (nTitleIndex > 0) std::printf("title field: %d\n", nTitleIndex);
+    if (lists) {
+        std::printf("highlight lists:");
+        bool listed = false;
+        // Row i holds i + 1 itself, then the 1-based indexes highlighted with it, then a 0.
+        for (int i = 0; i < indexcount(); ++i) {
+            if (HighlightLists[i][1] == 0) continue;
+            std::printf("\n  %2d ", i + 1);
+            for (int k = 1; k <= kHighlightListed && HighlightLists[i][k] != 0; ++k)
+                std::printf(" %d", HighlightLists[i][k]);
+            listed = true;
+        }
+        std::printf("%s\n", listed ? "" : " none");
+    }
     std::printf("display mask title: %s\n", szDisplayMaskTitle);
     qvxtools::ForEachMask(PrintMask);
     // The data set is closed while the host is still installed, and the host is then detached
